Holding Ctrl with Left, Right, Backspace or Delete currently does the same as the key alone, so crossing or removing one word of a long record takes a keystroke per byte. With Ctrl, these keys should move or delete by word within a line, and Shift should extend the selection by word. Accented Windows-1252 letters belong to words, and punctuation forms its own runs. A line end stays a separate step. Ctrl+Left and Ctrl+Right should move from the caret even when something is selected, instead of collapsing the selection. Without Ctrl, these keys behave as today.

In ApplyKey, the Left, Right, Backspace and Delete cases read the caret, the selection and the shift flag, but they never look at key.ctrl. Ctrl+Left from column 16 therefore goes to column 15, exactly as Left does, and Ctrl+Backspace there takes one byte. KeyStroke already carries the ctrl flag, and its declaration gives it a meaning only for Home and End. The information needed for word steps already reaches this function, so no interface has to change.

The four cases also repeat the same geometry. Left and Backspace both compute "one byte back, or the end of the previous line from column 0". Right and Delete both compute "one byte forward, or the start of the next line from the end of this one". If I put word logic into each case, I get four places that have to agree on what a word is and on how a line end is crossed.

I prefer to state the geometry once per direction. StepBack and StepForward take a position and a word flag and return where the step ends. Left and Right pass the result to MoveTo, while Backspace and Delete store it in the anchor and let Replace erase the range. Ctrl+Backspace then removes exactly what Ctrl+Shift+Left would select from the same caret, because both ask the same function.

An alternative is to loop over single-byte moves until a boundary appears. That would call MoveTo for every byte and update the cursor at each intermediate position, although only the final one matters. Scanning the string_view from text.Line gives the target column directly, and the cursor changes once.

The definition of a word has to work on bytes, because the columns are byte offsets and the text is Windows-1252. The classification functions in cctype depend on the locale and would probably reject é or Š in the default one. I therefore classify the bytes explicitly in KindOf. ASCII letters, digits and the underscore are word bytes, and so is everything from 0xC0 up, except the multiplication sign 0xD7 and the division sign 0xF7. A short list adds the letters scattered between 0x80 and 0xBF, such as Š at 0x8A and œ at 0x9C.

Blanks are the space, the no-break space 0xA0, 0x7F and the control bytes below the space. The last group matters because a lone LF is an ordinary byte inside a line in this program, so it can turn up in the middle of a scan. It should separate words rather than join them. What remains is Mark, and a run of marks is a stop of its own, so a separator between two fields can be reached or removed without touching the fields.

Going back, the scan passes any blanks before the caret and then one run of a single kind, which ends at the start of a word. Going forward, it passes the run under the caret and then the blanks after it, which ends at the start of the next word. In both directions the caret comes to rest at the beginning of a word, or at an edge of the line when nothing but blanks is left that way. Ctrl+Delete consequently takes the blanks after a word along with it.

Take the line "ACME  -12.50 net", which is 16 bytes long, with the caret at column 16. Today Ctrl+Left gives column 15. Under the new rule it gives column 13, where "net" starts, and further presses give 10, 9, 7, 6 and 0. Ctrl+Backspace at column 16 today leaves "ACME  -12.50 ne"; the new step removes all of "net" and leaves the caret at column 13. From column 0, Ctrl+Delete today removes only the "A", whereas it will remove "ACME" and both spaces, so the line becomes "-12.50 net".

A line end remains a step by itself. From column 0, StepBack returns the end of the previous line whether or not word is set, and StepForward mirrors that from the end of a line. I considered letting a word step continue into the neighbouring line, but then Ctrl+Backspace at the start of a record would join two records and also eat the last word of the first one. Stopping at the line end keeps that deletion limited to the line end.

At the two ends of the text the helpers return the position they were given. For Backspace and Delete without a selection this makes the anchor equal to the caret, which it already is in that situation, so the empty erase still goes through Replace and reports Edited as before. For Left and Right, MoveTo still receives the caret itself, as the final return of each case passes it today.

An existing selection needs a decision. Without Shift, Left and Right currently collapse a selection to its start or end and move no further, with or without Ctrl. With Ctrl I skip that collapse and step a word from the caret, because someone asking for a word move expects the caret to travel, and text editors commonly work this way. Plain Left and Right keep the collapse. Backspace and Delete compute a step only when nothing is selected, so with Ctrl they still remove just the selection.

Read-only text needs nothing new. Backspace and Delete return Unchanged before the anchor is touched, and that check stays ahead of the word step, so a refused Ctrl+Delete does not leave a stray selection. The scans also limit their start to the length of the line, so a column beyond the line cannot make them read past its bytes. The record view calls ClampCursor on its cursor, so that limit is only a safeguard.

What still has to be checked is the text box itself. It builds the KeyStroke, and I expect it to fill ctrl from the keyboard modifiers for every key, but if it does so only for Home and End, the new steps will not be reachable from the keyboard until that is adjusted. The comment on ctrl in KeyStroke also speaks only of Home and End, and it deserves an update separately. The overview comment at the top of this source file gets a sentence about the two step functions.

Tests should pin down the sequence of columns for the example line in both directions, and the text left by Ctrl+Backspace and Ctrl+Delete. They should also cover a word containing é and Š, a blank tail that ends at the end of the line, a line end crossed as a single step, and both ends of the text. One case should show Ctrl+Left with a selection moving from the caret, next to a plain Left that still collapses. Another should show Ctrl+Shift+Right extending from an unchanged anchor.

@@ -2,7 +2,9 @@
  * Turns key strokes, clicks and copies into changes to a RecordText and an EditCursor. Moves go
  * through MoveTo, which clamps the caret into the text and either extends the selection from the
  * anchor or collapses it; vertical moves use wantedColumn, so a caret crossing a short line
- * returns to its column. Changes go through Replace, which erases the selection and inserts bytes,
+ * returns to its column. Left, Right, Backspace and Delete step one byte, or one word with Ctrl;
+ * StepBack and StepForward find where that ends, crossing a line end as a step of its own.
+ * Changes go through Replace, which erases the selection and inserts bytes,
  * leaving caret and anchor together after them. Text coming in is converted to Windows-1252 with
  * CR LF ends, and copied text goes out with LF ends.
  */
@@ -17,6 +19,35 @@
 namespace {
 
 int64_t LineLength(const RecordText& text, int64_t line) { return static_cast<int64_t>(text.Line(line).size()); }
+
+// What a Windows-1252 byte is to a word step: a run of Word or of Mark bytes is one stop.
+enum class ByteKind : uint8_t { Blank, Word, Mark };
+
+ByteKind KindOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // Control bytes, a lone LF among them, part words as a space does; 0xA0 is the no-break space.
+  if (b <= 0x20 || b == 0x7F || b == 0xA0) return ByteKind::Blank;
+  if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_') return ByteKind::Word;
+  // From 0xC0 on every byte is a letter, but for the signs × (0xD7) and ÷ (0xF7).
+  if (b >= 0xC0) return b == 0xD7 || b == 0xF7 ? ByteKind::Mark : ByteKind::Word;
+  // The letters scattered among the signs from 0x80 to 0xBF.
+  switch (b) {
+    case 0x83:  // ƒ
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+    case 0x9A:  // š
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+    case 0x9F:  // Ÿ
+    case 0xAA:  // ª
+    case 0xB5:  // µ
+    case 0xBA:  // º
+      return ByteKind::Word;
+    default:
+      return ByteKind::Mark;
+  }
+}
 
 // Every line end of some text as "\n".
 std::string UnixLineEnds(std::string_view in) {
@@ -34,6 +65,44 @@
   return out;
 }
 
+// The column a word step back from `column` ends at: blanks are passed, then one run of a kind.
+int64_t WordColumnBefore(std::string_view line, int64_t column) {
+  size_t k = std::min(line.size(), static_cast<size_t>(column));
+  while (k > 0 && KindOf(line[k - 1]) == ByteKind::Blank) --k;
+  if (k == 0) return 0;
+  const ByteKind kind = KindOf(line[k - 1]);
+  while (k > 0 && KindOf(line[k - 1]) == kind) --k;
+  return static_cast<int64_t>(k);
+}
+
+// The column a word step forward from `column` ends at: the run there is passed, then the blanks
+// after it, so the step ends where the next word starts or at the end of the line.
+int64_t WordColumnAfter(std::string_view line, int64_t column) {
+  size_t k = std::min(line.size(), static_cast<size_t>(column));
+  if (k < line.size()) {
+    const ByteKind kind = KindOf(line[k]);
+    while (k < line.size() && KindOf(line[k]) == kind) ++k;
+  }
+  while (k < line.size() && KindOf(line[k]) == ByteKind::Blank) ++k;
+  return static_cast<int64_t>(k);
+}
+
+// Where a step back from `at` ends: one byte, or one word. From column 0 it is the end of the
+// previous line, crossing the line end in one step; at the start of the text it is `at`.
+TextPos StepBack(const RecordText& text, TextPos at, bool word) {
+  if (at.column > 0) return {at.line, word ? WordColumnBefore(text.Line(at.line), at.column) : at.column - 1};
+  if (at.line > 0) return {at.line - 1, LineLength(text, at.line - 1)};
+  return at;
+}
+
+// The same forward: from the end of a line to the start of the next; at the end of the text, `at`.
+TextPos StepForward(const RecordText& text, TextPos at, bool word) {
+  if (at.column < LineLength(text, at.line))
+    return {at.line, word ? WordColumnAfter(text.Line(at.line), at.column) : at.column + 1};
+  if (at.line + 1 < text.LineCount()) return {at.line + 1, 0};
+  return at;
+}
+
 // The text's bytes put in place of the selection, the caret after them.
 EditResult Replace(RecordText& text, EditCursor& cursor, std::string_view bytes, bool readOnly) {
   if (readOnly) return EditResult::Unchanged;
@@ -66,21 +135,17 @@
   const TextPos textEnd{lines - 1, LineLength(text, lines - 1)};
   const TextPos caret = cursor.caret;
   const bool shift = key.shift;
+  // Left, Right, Backspace and Delete step by words with Ctrl.
+  const bool word = key.ctrl;
   switch (key.key) {
     case EditKey::Left:
-      // Without Shift, a selection collapses to its start rather than moving one byte.
-      if (!shift && cursor.HasSelection()) return MoveTo(text, cursor, cursor.Start(), false, false);
-      if (caret.column > 0) return MoveTo(text, cursor, {caret.line, caret.column - 1}, shift, false);
-      // At column 0 the caret goes to the end of the previous line, crossing its line end in one
-      // step.
-      if (caret.line > 0) return MoveTo(text, cursor, {caret.line - 1, LineLength(text, caret.line - 1)}, shift, false);
-      return MoveTo(text, cursor, caret, shift, false);
+      // Without Shift, a selection collapses to its start rather than moving one byte; a word
+      // move goes on from the caret whatever is selected.
+      if (!shift && !word && cursor.HasSelection()) return MoveTo(text, cursor, cursor.Start(), false, false);
+      return MoveTo(text, cursor, StepBack(text, caret, word), shift, false);
     case EditKey::Right:
-      if (!shift && cursor.HasSelection()) return MoveTo(text, cursor, cursor.End(), false, false);
-      if (caret.column < LineLength(text, caret.line))
-        return MoveTo(text, cursor, {caret.line, caret.column + 1}, shift, false);
-      if (caret.line + 1 < lines) return MoveTo(text, cursor, {caret.line + 1, 0}, shift, false);
-      return MoveTo(text, cursor, caret, shift, false);
+      if (!shift && !word && cursor.HasSelection()) return MoveTo(text, cursor, cursor.End(), false, false);
+      return MoveTo(text, cursor, StepForward(text, caret, word), shift, false);
     case EditKey::Up:
       return MoveTo(text, cursor, {caret.line - 1, 0}, shift, true);
     case EditKey::Down:
@@ -100,26 +165,15 @@
       return EditResult::Selected;
     case EditKey::Backspace:
       if (readOnly) return EditResult::Unchanged;
-      // Over a line end, both of its bytes go.
-      if (!cursor.HasSelection()) {
-        // Without a selection, one byte before the caret, or the previous line end, becomes the
-        // selection; at the start of the text the empty erase changes nothing yet reports Edited.
-        if (caret.column > 0)
-          cursor.anchor = {caret.line, caret.column - 1};
-        else if (caret.line > 0)
-          cursor.anchor = {caret.line - 1, LineLength(text, caret.line - 1)};
-      }
+      // Without a selection, what a step back crosses becomes the selection: a byte, a word with
+      // Ctrl, or the previous line end, of which both bytes go. At the start of the text the empty
+      // erase changes nothing yet reports Edited.
+      if (!cursor.HasSelection()) cursor.anchor = StepBack(text, caret, word);
       return Replace(text, cursor, {}, readOnly);
     case EditKey::Delete:
       if (readOnly) return EditResult::Unchanged;
-      if (!cursor.HasSelection()) {
-        // One byte after the caret, or the line end when the caret is at the end of its line; at
-        // the end of the text nothing is selected.
-        if (caret.column < LineLength(text, caret.line))
-          cursor.anchor = {caret.line, caret.column + 1};
-        else if (caret.line + 1 < lines)
-          cursor.anchor = {caret.line + 1, 0};
-      }
+      // The same with a step forward; at the end of the text nothing is selected.
+      if (!cursor.HasSelection()) cursor.anchor = StepForward(text, caret, word);
       return Replace(text, cursor, {}, readOnly);
     case EditKey::Cut:
       return Replace(text, cursor, {}, readOnly);
